The simulator tests spell out the handling of their temporary files by hand wherever they need one. Four places build a per-process path from the temp directory, a `quillane-` prefix and the process id, and two places repeat the same steps to read captured standard error and delete its file. Only one of the four explains why the process id is there, so a new test can easily copy the pattern incompletely. Please state the naming rule and the read-and-delete steps once each. File names, captured text and all checks must stay as they are.

Four expressions in this test file follow one unwritten rule: `testing::TempDir()`, then `quillane-` and a short word, then `std::to_string(getpid())`, then possibly a suffix. They are `errPath` in `Sim`, `errPath` in the test that closes the read end of a pipe, the return value of `ShardPath`, and `bad` in the merge test, which gets the directory through `dir`. The process id matters, because two test binaries running at once would otherwise write to the same file. Only the comment in `Sim` says so.

The second repetition is how captured standard error comes back. `Sim` opens an `std::ifstream` on `errPath`, assigns everything to `run.err` through an `istreambuf_iterator`, and calls `std::remove`. The pipe test does the same three things with `errFile` and a local `err`. The two copies behave alike today, so this is not a bug. The cost is that a change to one, or a third copy that forgets the `std::remove`, would leave them out of step without anyone noticing.

I want two small functions above `Sim`. `TempPath` takes the word after `quillane-` and an optional suffix that follows the process id, and `TakeFile` returns a file's content and removes the file. The suffix has to be its own parameter because the existing names put text after the process id: `.err` in `Sim`, `.json` for `bad`, and the set name, part numbers and `.json` for a shard. With a name parameter alone I would have to move the process id to the end, which changes the file names for no benefit, or append the suffix at each call, which splits the rule again.

I considered a class that owns the file and deletes it in its destructor. It suits the two standard error files, but `ShardPath` only computes a name and returns it, and its result has to refer to a file that outlives the call. An owning object would therefore need a second way to obtain a bare path. I also considered running the pipe test through `Sim`, but `Sim` reads standard output through `popen`, whereas that test needs a standard output with no reader. Two plain functions fit both situations.

Take process id 4711. At present `Sim` builds the temp directory plus `quillane-sim-4711.err`, and `TempPath("sim", ".err")` gives the same string. For part 2 of 3 with `run` equal to `b`, `ShardPath` yields `quillane-shard-4711b-2of3.json` in that directory. With `TempPath("shard", ...)` and a suffix of `b-2of3.json` the result is identical, including the missing hyphen between the id and the `b`. The pipe test passes no suffix and keeps `quillane-sim-pipe-4711`.

Reading keeps its edge cases as well. If the file holds one line with its newline, both forms return that line with the newline, since `istreambuf_iterator` skips nothing. If the file cannot be opened, the iterator is at its end immediately and the result is an empty string, as it is now. The order also has to hold: `Sim` must call `TakeFile` after `pclose`, when the child has finished writing, so the call goes exactly where the stream is opened today. In the pipe test it likewise stays ahead of the `WIFEXITED` assertion, so the file is removed even when that assertion ends the test.

The comments need some care. The sentence about concurrent test binaries belongs with `TempPath`, because it holds for every path built there. The remark that each call of `Sim` reuses one path and depends on calls not overlapping is specific to `Sim`, so it stays there. In the merge test, `dir` loses its use in `bad`, but it is probably still needed as an argument in the case table, so I leave its declaration alone.

No new test is called for, since the functions serve only the tests and the program under test is untouched. What has to be pinned down is that standard error arrives complete and that the files land under the same names. The existing checks on captured standard error and on merged shards probably cover both, because a truncated read or a wrong path would make them fail.

@@ -28,15 +28,28 @@
     std::string err;
 };
 
+// Builds the path of a temporary file: "quillane-", the name, the process id and then the suffix.
+// The process id keeps concurrent test binaries off each other's files.
+std::string TempPath(const std::string& name, const std::string& suffix = "") {
+    return testing::TempDir() + "quillane-" + name + "-" + std::to_string(getpid()) + suffix;
+}
+
+// Returns the whole content of the file at `path` and removes the file. A file that cannot be
+// opened gives an empty string.
+std::string TakeFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string content(std::istreambuf_iterator<char>(file), {});
+    std::remove(path.c_str());
+    return content;
+}
+
 // Runs the simulator binary named by QUILLANE_SIM through the shell with the given argument text.
 // Standard output is read through a pipe and standard error through a temporary file, so the two
 // can be checked apart.
 SimRun Sim(const std::string& args) {
-    // The process id keeps concurrent test binaries off each other's file. Every call in one
-    // process reuses the same path and removes it before returning, which works only because each
-    // call finishes before the next begins.
-    const std::string errPath =
-        testing::TempDir() + "quillane-sim-" + std::to_string(getpid()) + ".err";
+    // Every call in one process reuses the same path and removes the file before returning, which
+    // works only because each call finishes before the next begins.
+    const std::string errPath = TempPath("sim", ".err");
     // A simulator that would run on for ever fails within a minute instead of stalling the suite.
     const std::string command =
         std::string("timeout 60 ") + QUILLANE_SIM + " " + args + " 2>" + errPath;
@@ -58,9 +71,7 @@
     // pass as 0, 1 or 2.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Standard error is read only after pclose, when the child has finished writing it.
-    std::ifstream err(errPath);
-    run.err.assign(std::istreambuf_iterator<char>(err), {});
-    std::remove(errPath.c_str());
+    run.err = TakeFile(errPath);
     return run;
 }
 
@@ -318,8 +329,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
-    const std::string errPath =
-        testing::TempDir() + "quillane-sim-pipe-" + std::to_string(getpid());
+    const std::string errPath = TempPath("sim-pipe");
     const std::string command =
         std::string("exec ") + QUILLANE_SIM + " --seed 1 --spins 3 --jsonl 2>" + errPath;
     // The command runs in a forked child so that SIGPIPE can be reset there. A signal the test
@@ -339,9 +349,7 @@
     close(fds[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::ifstream errFile(errPath);
-    const std::string err(std::istreambuf_iterator<char>(errFile), {});
-    std::remove(errPath.c_str());
+    const std::string err = TakeFile(errPath);
     // A death by signal fails here and reports the signal number.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -355,8 +363,8 @@
 // Builds the per-process path for part `part` of `of`. `run` keeps apart the shard sets that one
 // test writes.
 std::string ShardPath(int part, int of, const std::string& run = "a") {
-    return testing::TempDir() + "quillane-shard-" + std::to_string(getpid()) + run + "-" +
-           std::to_string(part) + "of" + std::to_string(of) + ".json";
+    return TempPath("shard", run + "-" + std::to_string(part) + "of" + std::to_string(of) +
+                                 ".json");
 }
 
 // Writes the parts of a run as --shard --json summaries; returns their paths, space-separated.
@@ -401,7 +409,7 @@
     const std::string whole = WriteShards("--seed 5 --spins 3000", 3);
     const std::string other = WriteShards("--seed 6 --spins 3000", 3, "b");
     const std::string one = ShardPath(1, 3);
-    const std::string bad = dir + "quillane-bad-" + std::to_string(getpid()) + ".json";
+    const std::string bad = TempPath("bad", ".json");
     // The third case takes the first path of `other`, cut at its second space because the list
     // begins with one. That puts part 1 of seed 6 beside parts 2 and 3 of seed 5.
     const struct {
